The start-up probe currently treats any finished page load as a good one. WebKit also finishes a load that ended in an error, so a mistyped or unreachable address can produce a "loaded" time and exit status 0, and the benchmark then counts the time of an error page.

A run should not report a load time when the page cannot be loaded, or when the web process or the program ends before a load has finished. It should instead give the reason on standard error and exit with a nonzero status. Successful runs must keep their output and status.

The probe has one notion of being done. The on_load_finished callback checks did_report, prints "loaded" with the current time, and asks Brevon::Bench::close_every_window to end the program. Nothing in that callback asks whether the load succeeded, and its two string parameters, which program.h names label and uri, are ignored. After that, main returns whatever run_program returned.

This matters because of what a finished load means in WebKitGTK. WEBKIT_LOAD_FINISHED is documented as covering both a completed load and one that had an error, and a failing load emits load-failed before it. The program most likely calls on_load_finished from that same event, so a failed load would reach the callback looking like a good one. The benchmark would then get a plausible number, probably a small one, because an error page is cheap to show.

Take an argument that is a file: address of a page that does not exist. With the present lines, the load fails, the finished event follows, did_report goes from false to true, and the probe prints "loaded" with a timestamp. It then prints "peak", and if run_program returns 0 the process exits with 0. With the new lines, load-failed arrives first, so s_outcome goes from Pending to Failed, and standard error gets "failed: cannot load", the address and WebKit's message. The later finished event finds the run settled and prints nothing, and the 0 from run_program becomes 1.

For a page that does load, s_outcome goes from Pending to Loaded in on_load_finished. The same "loaded" line is printed and flushed, the windows close as before, and the status of run_program is returned as it is. The "peak" line still follows in both cases, since a memory figure does no harm next to a nonzero status.

The failure has to be caught on the web view itself, because on_load_finished carries no error. The probe already has a function that finds the web view and connects to load-changed, so that is the natural place to listen for load-failed as well. I considered adding a failure callback to ProgramOptions, but that would widen the program's interface for one benchmark when a GTK signal already carries the address and the GError. As the function now watches more than the commit, I rename it to watch_page_load.

Because four callbacks and main now need to agree on how the run ended, the did_report flag captured by the lambda is not enough. I replace it with a small three-valued state at namespace scope, which the captureless signal handlers can also read. The first event to settle it wins. This matters during teardown too, because signals that arrive after a successful load, while the windows are being destroyed, must not turn a good run into a failed one.

Not every load-failed is a page that cannot be loaded. A script or redirect that navigates while the first load is still running makes WebKit cancel that load and report WEBKIT_NETWORK_ERROR_CANCELLED. I leave that code out of the failures, so a page that navigates itself is handled as it is today. The handler returns FALSE in every case, so any later handler and WebKit's own error page behaviour are left alone.

An HTTP error status is a different matter. A server that answers 404 with a body has delivered a document, and WebKit does not emit load-failed for it, so such a run still counts as loaded. The new behaviour concerns loads that WebKit itself reports as failed, and I do not want the probe to second-guess response codes.

The web process can also die before the load finishes. The present lines do not watch for that, so the probe would probably wait for a finished event that may never come. Listening for web-process-terminated settles the run at once. If the program recovers by reloading the page, the time would include a crash and a second start, which is not a start-up figure worth keeping, so failing the run is right there too.

The last case is a program that leaves with no load having finished, for instance because its window is closed early. Today that gives no "loaded" line but can still give status 0. After run_program returns, a state that is still Pending gets its own message, and a zero status becomes 1. If run_program already returned a nonzero status I keep it, since it says more than my 1 does. This check cannot go through the helper that ends a failed run, because that helper asks for the windows to be closed and the main loop is over by then.

There is a side effect on the timeline as well. WebKit may commit its error page before the idle callback destroys the windows, and the load-changed handler would then print "first commit" for a page nobody asked for. I make that handler ignore commits once the run has failed. The reason goes to standard error rather than into a new kind of line on standard output, because whatever reads the "step", "loaded" and "peak" lines may not expect another word there.

A test should run the probe as a child process with an address that cannot be loaded, and check that standard output has no "loaded" line, that standard error starts its message with "failed:", and that the status is 1. A second run with a small valid page should give exactly one "loaded" line, a "peak" line and status 0. Killing the web process while a slow page loads would pin down the termination case, though that one is harder to make reliable.

@@ -3,6 +3,9 @@
 // through its normal exit path with status 0. Before that it prints "step <CLOCK_REALTIME ns> <name>" as start-up
 // passes each of its steps, for the benchmark's timeline, and once the program has returned "peak <KiB>", the
 // process's own peak resident size (VmHWM).
+//
+// When the page cannot be loaded, or the web process or the program ends before a page load has finished, there is no
+// "loaded" line: the reason goes to standard error and the exit status is not 0.
 //
 // Browsing data goes where the program always puts it ($XDG_DATA_HOME/<identifier>); the benchmark points
 // XDG_DATA_HOME at a fresh directory for every run.
@@ -18,6 +21,10 @@
 #include <webkit2/webkit2.h>
 
 namespace {
+
+// How the run stands: settled once, by the first page load that finishes or by the first failure. Main thread.
+enum class Outcome { Pending, Loaded, Failed };
+Outcome s_outcome = Outcome::Pending;
 
 long long realtime_nanoseconds()
 {
@@ -39,8 +46,19 @@
     printf("step %lld %s\n", realtime_nanoseconds(), name);
 }
 
-// The first commit of the main window's web view: found once the program has made it.
-void watch_first_commit()
+// Ends a run that has no page load to time: tells the reason on standard error and closes every window. Does nothing
+// once the run is settled, so the signals of the teardown cannot spoil a good run.
+void fail_run(const std::string& reason)
+{
+    if (s_outcome != Outcome::Pending)
+        return;
+    s_outcome = Outcome::Failed;
+    fprintf(stderr, "failed: %s\n", reason.c_str());
+    Brevon::Bench::close_every_window();
+}
+
+// The first commit and the failures of the main window's web view: found once the program has made it.
+void watch_page_load()
 {
     GList* windows = gtk_window_list_toplevels();
     for (GList* item = windows; item; item = item->next) {
@@ -60,11 +78,28 @@
             continue;
         static bool s_did_commit = false;
         g_signal_connect(child, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
-            if (event != WEBKIT_LOAD_COMMITTED || s_did_commit)
+            // After a failure the commit would be that of an error page.
+            if (event != WEBKIT_LOAD_COMMITTED || s_did_commit || s_outcome == Outcome::Failed)
                 return;
             s_did_commit = true;
             print_step("first commit");
         }),
+            nullptr);
+        // WebKit finishes a failed load too, but emits this signal first.
+        g_signal_connect(child, "load-failed",
+            G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) -> gboolean {
+                // A cancelled load was replaced by another navigation; the page itself is not at fault.
+                if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+                    fail_run(std::string("cannot load ") + uri + ": " + error->message);
+                return FALSE;
+            }),
+            nullptr);
+        g_signal_connect(child, "web-process-terminated",
+            G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+                fail_run(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                        ? "the web process exceeded its memory limit"
+                        : "the web process ended before a page load finished");
+            }),
             nullptr);
     }
     g_list_free(windows);
@@ -95,18 +130,22 @@
     options.on_startup_step = [](const char* name) {
         print_step(name);
         if (std::string_view(name) == "web view")
-            watch_first_commit();
+            watch_page_load();
     };
-    bool did_report = false;
-    options.on_load_finished = [did_report](const std::string&, const std::string&) mutable {
-        if (did_report)
+    options.on_load_finished = [](const std::string&, const std::string&) {
+        if (s_outcome != Outcome::Pending)
             return;
-        did_report = true;
+        s_outcome = Outcome::Loaded;
         printf("loaded %lld\n", realtime_nanoseconds());
         fflush(stdout);
         Brevon::Bench::close_every_window();
     };
-    auto const status = Brevon::run_program(argv[0], std::move(options));
+    auto status = Brevon::run_program(argv[0], std::move(options));
+    if (s_outcome == Outcome::Pending)
+        fprintf(stderr, "failed: the program ended before a page load finished\n");
+    // The program itself may leave with status 0 without a loaded page; the benchmark must not take that for a result.
+    if (s_outcome != Outcome::Loaded && status == 0)
+        status = 1;
     printf("peak %ld\n", Brevon::Bench::own_peak_kib());
     fflush(stdout);
     return status;
